The special-kinds test checks only "now", "last" and an unknown kind, and only on a CDDateTime. Also pin down "first" on a CDDateTime, including its time, and "now", "today", "first" and "last" on a plain CDDate, so that a mistake there is noticed.

SpecialKindsTakeTheMachineClock calls SetSpecial on one CDDateTime with kDateNow, then kDateLast, then the unknown kind 9. The header also declares kDateToday and kDateFirst, and it documents kDateFirst as 1601-01-01, 00:00:00. The test never uses either of them. It also never uses a plain CDDate, although CDDate and CDDateTime each declare their own SetSpecial and the function is not virtual. The checks on dt therefore say little about what a CDDate does when it is called directly.

I put kDateFirst between kDateNow and kDateLast on the existing dt. At that point the object holds 06:07:08, which the test packs as 60708. If kDateFirst set only the date, the packed time would stay 60708, whereas the new check expects 0. On a freshly built CDDateTime the time fields start at 0, so that mistake would pass. The date must read "1601-1-1 v1 l0", because 1601 is not a leap year, and IsValid must give 1, because midnight is a valid time. This position also leaves the step with kind 9 directly after the kDateLast checks, so its comment about the date left before it stays true.

For the plain CDDate I use a small table of kind and expected text, as the expectations differ only in those two values. With the clock at 2024-03-05, kDateNow and kDateToday both give "2024-3-5 v1 l1", kDateFirst gives "1601-1-1 v1 l0" and kDateLast gives "4500-12-31 v1 l0". Each row starts from a new CDDate. With a shared object, a kDateToday that did nothing would still show the result of kDateNow and pass.

I do not check the time that kDateToday gives a CDDateTime. The header documents times only for the first and last kinds, so any expected value would be a guess. The table therefore covers kDateToday through the date alone. The existing checks stay as they are.

@@ -155,12 +155,32 @@
   // The time is packed into one number to compare it in one step: 6 * 10000 + 7 * 100 + 8 is
   // 60708.
   EXPECT_EQ(dt.m_time.m_hour * 10000 + dt.m_time.m_minute * 100 + dt.m_time.m_second, 60708);
+  // The time must go back to midnight from the 06:07:08 left by kDateNow.
+  dt.SetSpecial(kDateFirst);
+  EXPECT_EQ(Ymd(dt), "1601-1-1 v1 l0");
+  EXPECT_EQ(dt.m_time.m_hour * 10000 + dt.m_time.m_minute * 100 + dt.m_time.m_second, 0);
+  EXPECT_EQ(dt.IsValid(), 1);
   dt.SetSpecial(kDateLast);
   EXPECT_EQ(Ymd(dt), "4500-12-31 v1 l0");
   EXPECT_EQ(dt.m_time.m_hour * 10000 + dt.m_time.m_minute * 100 + dt.m_time.m_second, 235959);
   // 9 is no known kind, so the call must also wipe the date left by the line before.
   EXPECT_EQ(dt.SetSpecial(9), 0);
   EXPECT_EQ(Ymd(dt), "0-0-0 v0 l0");
+
+  // CDDate has a SetSpecial of its own. Each row takes a new date, so a kind that did nothing
+  // would show as zeros.
+  struct Case {
+    int32_t kind;
+    const char* expected;
+  } cases[] = {{kDateNow, "2024-3-5 v1 l1"},
+               {kDateToday, "2024-3-5 v1 l1"},
+               {kDateFirst, "1601-1-1 v1 l0"},
+               {kDateLast, "4500-12-31 v1 l0"}};
+  for (const Case& c : cases) {
+    CDDate date;
+    date.SetSpecial(c.kind);
+    EXPECT_EQ(Ymd(date), c.expected) << c.kind;
+  }
 }
 
 TEST_F(DateClassTest, StoredFormsKeepTheirFlags) {
